On the Weather Area pages, adding or moving a field is error-prone. A field's control identifiers stand apart from its column, label and position, and are matched to it only by counting along four long rows of numbers. If one row is missed, the file still compiles, but controls on that page get the wrong identifier or none.

Each field's four identifiers should be readable together with the rest of its description. A field that lacks an identifier, or shares one with another field on the same page, should fail the build. The four pages must keep today's identifiers, layout and column bindings.

The weather-area pages are described by two tables that have to agree. `kFields` has one row per control with its kind, column, text, unit and position. `kAreaIds` has one row per area with 33 numbers, and the number at position i belongs to the field at position i. Nothing but counting connects the two, and the comment above `kFieldCount` admits that adding or moving a field means touching all four rows.

The counting is awkward because the numbers do not run evenly. In the first area, 1067 is followed by 1078, and 1082 is followed by 1068. In the second area, 1099 stands before 1098. A reader who wants to know which control is 1086 has to count to the twenty-ninth entry of the first row and then to the twenty-ninth field, which is `Runway Contamination`.

The compiler gives little help. `kAreaIds` is declared with `kFieldCount` columns, and `kFieldCount` follows the length of `kFields`. A row with too many numbers is an error, but a row with too few is legal, and the missing entries become 0. Forgetting one of the four rows therefore compiles, and a control with identifier 0 is by the dialog layer's own convention one that the program never addresses.

Suppose someone inserts a new edit field between `Weather Area Radius` and `Time of Day` and leaves the numbers alone. On area 1 the new field takes 1064, which belongs to `Time of Day` today, and `Time of Day` moves on to 1065, which belongs to `Visibility sm`. Every later field shifts in the same way, and `Ice Time` at the end is left with 0 on all four pages. The page still looks right, because the layout comes from `kFields`, so the mistake does not show at a glance.

The cure is to remove the pairing by position. I give `AreaField` an `ids` array with one entry per area and write the four numbers at the end of each field's row. `kAreaIds` then has no purpose and goes away. With that, moving a row moves its identifiers with it, and inserting a row cannot disturb its neighbours.

I considered keeping the matrix and only asserting that no entry is 0. That would catch a short row, but it would not catch a number put at the wrong position in a row of the right length, and the reader would still have to count. I also considered computing the identifier from a first number plus the position. That fits areas 3 and 4, which run evenly from 1130 and from 1163, but it fails for areas 1 and 2, and it would bring back the dependence on order that I want to remove.

Moving the numbers into the rows does not close the gap entirely. An aggregate row that leaves out `ids`, or gives only three of them, is still legal and is filled with zeros. So I make `kFields` `constexpr` and add `IdsAreComplete`, a `constexpr` function checked by a `static_assert`. It goes through each area and rejects any identifier that is not positive, as well as any that an earlier field of the same area already has.

The check compares identifiers within one area only. Each area is a page with its own template, and a control is looked up by identifier inside its own dialog, so uniqueness within the page is what this table has to guarantee. Today's numbers happen to be distinct across all four areas as well, but I do not want to turn that into a rule here. The work at compile time is small: for 33 fields there are 528 pairs per area, which is far below any usual limit on constant evaluation.

Two places read the matrix. `Id` finds a field by column name and returns `kAreaIds[area - 1][i]`, and the loop that builds the page rows takes the same expression for its control. Both now read `ids[area - 1]` from the field at i. `Id` still searches in the same order and handles an unknown name as it does now, and the loop still needs its index i to look up the field.

`Id(2, "Fog Type")` shows that the result does not change. `Fog Type` is at index 21, and index 21 of the second row of the matrix is 1118. In the new table the `Fog Type` row ends with {1074, 1118, 1151, 1184}, and entry 1 of that is again 1118. The irregular case holds too: on area 2, `Active Airport` is 1099 and `Active Runway` is 1098 both before and after.

For the faulty insertion the outcome is different. If the new row between `Weather Area Radius` and `Time of Day` has no identifiers, its `ids` are four zeros, `IdsAreComplete` returns false and the build stops with the message of the `static_assert`. If the row has four fresh identifiers, `Time of Day` keeps 1064, 1101, 1134 and 1167, and `Ice Time` keeps 1092, 1129, 1162 and 1195. A number copied from another row without being changed also stops the build.

The number of areas now sizes an array and bounds a loop, so I name it `kAreaCount`. I do not add a range check on `area`. The four numbered page classes pass the constants 1 to 4, and the constructor they call is protected, so an invalid area would have to come from a new derived class. The subscript `area - 1` has the same valid range as before. The comments that describe the matrix, at the top of the file, above the table and above `Id`, have to change as well, since they would otherwise refer to something that is gone.

The main risk is a slip while turning four rows of 33 numbers into 33 rows of four. The regularity of the later areas helps here: in every row the fourth number is the third plus 33, and apart from the two swapped fields at the top the third is the second plus 33. The first column has to be compared with the old first row one by one. The assertion would catch a number typed twice on one page, but it would not notice two identifiers exchanged between fields.

A test should therefore pin the identifiers themselves. For each of the four pages it can take the template and check the kind and position of a few controls by number, above all where the order is irregular: 1078 for `Turbulence Enable`, 1068 for `Upper Cloud Type` and 1086 for `Runway Contamination` on area 1, and 1098 and 1099 on area 2. The completeness rule needs no test at run time, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the four Weather Area pages from one field table. Each page's controls, labels, units and
- * column bindings come from kFields, its identifiers from that area's row of kAreaIds, and its
+ * column bindings come from kFields, its identifiers from the area's entry in each field, and its
  * recordset from the area number. Column names are the field's column plus a space and the area
  * number. The constructor fills the eight lookup lists, finding each list's identifier by its
  * column name, and the four numbered page classes only fix the area.
@@ -19,8 +19,11 @@
 // number is one above its position.
 enum class Kind { Check, Edit, List, ListFromOne };
 
-// One control of a weather-area page: its column (before " N"), its label or text and unit, and
-// where it stands (label at labelX, the control at x).
+// The areas are numbered from 1, and each has a page of its own.
+constexpr int kAreaCount = 4;
+
+// One control of a weather-area page: its column (before " N"), its label or text and unit,
+// where it stands (label at labelX, the control at x), and its identifiers.
 struct AreaField {
     Kind kind;
     const char* column;
@@ -29,70 +32,76 @@
     // labelX is unused for check boxes, which carry their own text. cx is the control's width, and
     // a label's width comes from the gap between labelX and x.
     int labelX, x, y, cx;
+    // The control's identifier on each area's page, area 1 first.
+    int ids[kAreaCount];
 };
 
-// In the order of the identifier table below.
-const AreaField kFields[] = {
-    {Kind::Check, "Use Weather Area", "Use Weather Area", "", 0, 7, 5, 100},
-    {Kind::Edit, "Active Airport", "Airport", "", 15, 58, 29, 50},
-    {Kind::Edit, "Active Runway", "Runway", "", 15, 58, 45, 50},
-    {Kind::Edit, "Weather Area Radius", "Radius", "", 15, 58, 61, 50},
+// In template order. The identifiers do not follow that order everywhere, so each row names its own.
+constexpr AreaField kFields[] = {
+    {Kind::Check, "Use Weather Area", "Use Weather Area", "", 0, 7, 5, 100, {1060, 1097, 1130, 1163}},
+    {Kind::Edit, "Active Airport", "Airport", "", 15, 58, 29, 50, {1061, 1099, 1131, 1164}},
+    {Kind::Edit, "Active Runway", "Runway", "", 15, 58, 45, 50, {1062, 1098, 1132, 1165}},
+    {Kind::Edit, "Weather Area Radius", "Radius", "", 15, 58, 61, 50, {1063, 1100, 1133, 1166}},
     // Stored one above the list position.
-    {Kind::ListFromOne, "Time of Day", "Time of Day", "", 9, 58, 84, 60},
-    {Kind::Edit, "Visibility sm", "Visibility", "miles", 9, 58, 100, 38},
-    {Kind::Edit, "Field Temperature F", "Temperature", "\xC2\xB0" "F", 9, 58, 116, 38},
-    {Kind::Edit, "Field Pressure Hg", "Altimeter", "Hg", 9, 58, 132, 38},
+    {Kind::ListFromOne, "Time of Day", "Time of Day", "", 9, 58, 84, 60, {1064, 1101, 1134, 1167}},
+    {Kind::Edit, "Visibility sm", "Visibility", "miles", 9, 58, 100, 38, {1065, 1102, 1135, 1168}},
+    {Kind::Edit, "Field Temperature F", "Temperature", "\xC2\xB0" "F", 9, 58, 116, 38, {1066, 1103, 1136, 1169}},
+    {Kind::Edit, "Field Pressure Hg", "Altimeter", "Hg", 9, 58, 132, 38, {1067, 1104, 1137, 1170}},
     // The "Turbulence" field is the [Turbulence Enable] column; [Turbulence Intensity] has no control.
-    {Kind::Edit, "Turbulence Enable", "Turbulence", "%", 9, 58, 148, 38},
-    {Kind::Edit, "Surface Wind Direction", "Direction", "deg", 15, 58, 184, 38},
-    {Kind::Edit, "Surface Wind Speed", "Speed", "kts", 15, 58, 198, 38},
-    {Kind::Edit, "Wind Gust Variation", "Variance", "deg", 15, 58, 224, 38},
-    {Kind::Edit, "Wind Gust Speed", "Speed", "kts", 15, 58, 238, 38},
-    {Kind::List, "Upper Cloud Type", "Type", "", 133, 158, 24, 74},
-    {Kind::Edit, "Upper Cloud Top", "Top", "ft MSL", 133, 158, 40, 40},
-    {Kind::Edit, "Upper Cloud Bottom", "Bottom", "ft MSL", 133, 158, 54, 40},
-    {Kind::List, "Lower Cloud Type", "Type", "", 133, 158, 82, 74},
-    {Kind::Edit, "Lower Cloud Top", "Top", "ft MSL", 133, 158, 98, 40},
-    {Kind::Edit, "Lower Cloud Bottom", "Bottom", "ft AGL", 133, 158, 112, 40},
-    {Kind::Check, "Cirrus", "Cirrus", "", 0, 133, 134, 45},
-    {Kind::Check, "Scud", "Scud", "", 0, 185, 134, 45},
-    {Kind::List, "Fog Type", "Type", "", 133, 158, 170, 74},
-    {Kind::Edit, "Fog Top", "Top", "ft AGL", 133, 158, 186, 40},
-    {Kind::List, "Precipitation Type", "Type", "", 251, 292, 17, 56},
-    {Kind::ListFromOne, "Precipitation Intensity", "Intensity", "", 251, 292, 33, 56},
-    {Kind::Check, "Lightning", "Lightning", "", 0, 251, 50, 45},
-    {Kind::Check, "Hail", "Hail", "", 0, 300, 50, 45},
-    {Kind::Edit, "Runway Condition Rating", "Cond Rating", "", 251, 298, 84, 50},
-    {Kind::List, "Runway Contamination", "Cond", "", 251, 292, 100, 56},
-    {Kind::Check, "Blowing Contaminant", "Blowing Contamination", "", 0, 251, 118, 98},
-    {Kind::Check, "Runway Skidmarks", "Wet Skidmarks", "", 0, 251, 132, 98},
-    {Kind::List, "Ice Quantity", "Quantity", "", 251, 292, 170, 56},
-    {Kind::List, "Ice Time", "Time", "", 251, 292, 186, 56},
+    {Kind::Edit, "Turbulence Enable", "Turbulence", "%", 9, 58, 148, 38, {1078, 1105, 1138, 1171}},
+    {Kind::Edit, "Surface Wind Direction", "Direction", "deg", 15, 58, 184, 38, {1079, 1106, 1139, 1172}},
+    {Kind::Edit, "Surface Wind Speed", "Speed", "kts", 15, 58, 198, 38, {1080, 1107, 1140, 1173}},
+    {Kind::Edit, "Wind Gust Variation", "Variance", "deg", 15, 58, 224, 38, {1081, 1108, 1141, 1174}},
+    {Kind::Edit, "Wind Gust Speed", "Speed", "kts", 15, 58, 238, 38, {1082, 1109, 1142, 1175}},
+    {Kind::List, "Upper Cloud Type", "Type", "", 133, 158, 24, 74, {1068, 1110, 1143, 1176}},
+    {Kind::Edit, "Upper Cloud Top", "Top", "ft MSL", 133, 158, 40, 40, {1069, 1111, 1144, 1177}},
+    {Kind::Edit, "Upper Cloud Bottom", "Bottom", "ft MSL", 133, 158, 54, 40, {1070, 1112, 1145, 1178}},
+    {Kind::List, "Lower Cloud Type", "Type", "", 133, 158, 82, 74, {1071, 1113, 1146, 1179}},
+    {Kind::Edit, "Lower Cloud Top", "Top", "ft MSL", 133, 158, 98, 40, {1072, 1114, 1147, 1180}},
+    {Kind::Edit, "Lower Cloud Bottom", "Bottom", "ft AGL", 133, 158, 112, 40, {1073, 1115, 1148, 1181}},
+    {Kind::Check, "Cirrus", "Cirrus", "", 0, 133, 134, 45, {1076, 1116, 1149, 1182}},
+    {Kind::Check, "Scud", "Scud", "", 0, 185, 134, 45, {1077, 1117, 1150, 1183}},
+    {Kind::List, "Fog Type", "Type", "", 133, 158, 170, 74, {1074, 1118, 1151, 1184}},
+    {Kind::Edit, "Fog Top", "Top", "ft AGL", 133, 158, 186, 40, {1075, 1119, 1152, 1185}},
+    {Kind::List, "Precipitation Type", "Type", "", 251, 292, 17, 56, {1083, 1120, 1153, 1186}},
+    {Kind::ListFromOne, "Precipitation Intensity", "Intensity", "", 251, 292, 33, 56, {1084, 1121, 1154, 1187}},
+    {Kind::Check, "Lightning", "Lightning", "", 0, 251, 50, 45, {1085, 1122, 1155, 1188}},
+    {Kind::Check, "Hail", "Hail", "", 0, 300, 50, 45, {1087, 1123, 1156, 1189}},
+    {Kind::Edit, "Runway Condition Rating", "Cond Rating", "", 251, 298, 84, 50, {1088, 1124, 1157, 1190}},
+    {Kind::List, "Runway Contamination", "Cond", "", 251, 292, 100, 56, {1086, 1125, 1158, 1191}},
+    {Kind::Check, "Blowing Contaminant", "Blowing Contamination", "", 0, 251, 118, 98, {1089, 1126, 1159, 1192}},
+    {Kind::Check, "Runway Skidmarks", "Wet Skidmarks", "", 0, 251, 132, 98, {1090, 1127, 1160, 1193}},
+    {Kind::List, "Ice Quantity", "Quantity", "", 251, 292, 170, 56, {1091, 1128, 1161, 1194}},
+    {Kind::List, "Ice Time", "Time", "", 251, 292, 186, 56, {1092, 1129, 1162, 1195}},
 };
-// Each row of kAreaIds holds this many identifiers, paired by position with kFields, so adding or
-// moving a field means editing all four rows.
 constexpr size_t kFieldCount = std::size(kFields);
 
-// The control identifiers of each area, in the order of kFields.
-const int kAreaIds[4][kFieldCount] = {
-    {1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1078, 1079, 1080, 1081, 1082, 1068, 1069, 1070, 1071,
-     1072, 1073, 1076, 1077, 1074, 1075, 1083, 1084, 1085, 1087, 1088, 1086, 1089, 1090, 1091, 1092},
-    {1097, 1099, 1098, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113,
-     1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1128, 1129},
-    {1130, 1131, 1132, 1133, 1134, 1135, 1136, 1137, 1138, 1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146,
-     1147, 1148, 1149, 1150, 1151, 1152, 1153, 1154, 1155, 1156, 1157, 1158, 1159, 1160, 1161, 1162},
-    {1163, 1164, 1165, 1166, 1167, 1168, 1169, 1170, 1171, 1172, 1173, 1174, 1175, 1176, 1177, 1178, 1179,
-     1180, 1181, 1182, 1183, 1184, 1185, 1186, 1187, 1188, 1189, 1190, 1191, 1192, 1193, 1194, 1195},
-};
-
-// Finds a field by its column name (without the area number) and returns that area's identifier at
-// the same position. A name missing from kFields throws std::logic_error while the page is being
+// True when every field has an identifier on each area's page and shares it with no other field of
+// that page. An identifier left out of a row of kFields is 0.
+constexpr bool IdsAreComplete()
+{
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            if (kFields[i].ids[area] <= 0)
+                return false;
+            for (size_t earlier = 0; earlier < i; ++earlier) {
+                if (kFields[earlier].ids[area] == kFields[i].ids[area])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreComplete(), "each weather-area field needs an identifier of its own on every area's page");
+
+// Finds a field by its column name (without the area number) and returns its identifier on that
+// area's page. A name missing from kFields throws std::logic_error while the page is being
 // built.
 int Id(int area, const char* column)
 {
     for (size_t i = 0; i < kFieldCount; ++i) {
         if (std::string(kFields[i].column) == column)
-            return kAreaIds[area - 1][i];
+            return kFields[i].ids[area - 1];
     }
     throw std::logic_error(std::string("no weather-area field ") + column);
 }
@@ -126,7 +135,7 @@
     }};
     for (size_t i = 0; i < kFieldCount; ++i) {
         const AreaField& field = kFields[i];
-        const int id = kAreaIds[area - 1][i];
+        const int id = field.ids[area - 1];
         switch (field.kind) {
         case Kind::Check:
             // Only the first field, Use Weather Area, gets the area number in its text, giving Use
